The kill test for the camera list makes its child delete one camera and add another before it is killed, and reads the store only after both. If the add stores the whole list, it hides a delete that did not reach the store by itself. A changed IP address of a listed camera is not tested there at all. The test should show that a delete, an add and a new IP address each survive a kill on their own, and that a camera nobody touched keeps its name and address. The combined delete and add must stay covered.

The child test opens the store that the parent seeded, calls recvDelDevInfo for K000000, hands K000001 to RecvManualInfo, and then raises SIGKILL. The parent checks that the child died by that signal and that the store holds exactly one camera, K000001. Both changes are therefore judged by one reading of the store, taken after the second of them.

That is weaker than it looks. The main window saves its camera list as a whole, not record by record. If the add triggers that save, the save also writes the list without K000000. The delete then appears to be stored, although the delete itself may have written nothing.

Suppose recvDelDevInfo only changed the list in memory. Under the present test the delete would leave K000000 in the file, the add would then write the list holding just K000001, and the parent would read one camera, K000001. Every assertion would pass. A user who deletes a camera and then loses power would still find that camera again at the next start.

The remedy is to kill the child directly after a single change. The parent runs the child once per case, each time on a fresh temporary store, and names the change in a second environment variable next to the one that carries the folder. With the same imagined fault, the delete case reads K000000 and K000002 where it expects K000002 alone, so it fails in the place that names the fault.

I keep the old sequence as a case of its own, delete-add. It still proves that two changes in a row leave the right list, and dropping it would lose a check that exists today. Its expectation becomes K000001 and K000002, because the store is now seeded with a second camera that the child does not touch.

The untouched camera has a purpose beyond that. With a single seeded camera, the right result of a lone delete would be an empty store, and an empty store is also what a lost or freshly made file looks like. With K000002 seeded, the delete case has to find a real record, and the name and IP of that record show that saving the list did not disturb its neighbours.

The third change is a new IP address for a camera that is already listed. The add-device dialog hands both added and changed cameras to the main window, which is meant to store them at once, so this belongs to the same promise. The present child never makes such a change, and a fault that stored only new records would go unnoticed.

For that case the child fetches the listed record with Find, asserts that it still has the seeded IP 127.0.0.1, sets 127.0.0.2 and passes the record to recvDevListSlot. Starting from the listed record matters, because a record built from zeros would also wipe the name, and the parent checks that the name Changed is still there. I call the slot directly instead of driving the dialog's table, since a discovery run would bring in a worker thread and camera queries that have nothing to do with the store.

I considered having the parent read the store between two changes of one running child. That needs some signalling between the processes and a second reader on a database that is in use, and it would no longer test a kill after the first change. Separate child runs are simpler, and they keep the one property that makes this test worth having, namely that no destructor or exit handler gets a chance to write.

Another possibility is one test function per change. The steps around the change are identical, though, namely seeding, starting the child, waiting and reading back. A table of cases with SCOPED_TRACE keeps them in one place and still names the failing case. The test names stay as they are, so the child's filter and the skip message remain correct.

The child must not accept a change it does not know. If a name in the table were misspelt, the child would otherwise change nothing and die by SIGKILL as expected, and only the later comparison would hint at the cause. It therefore asserts that the name stands for a delete, an add or a move. When that assertion fails the child ends without the signal, and the parent's existing check on the exit status reports it. The same holds for the assertions in the move case.

The order of the records read back is not something I want to rely on, because the test is about which cameras are stored. I compare the sorted IDs with the full expected list, which is as strict as the present size check plus ID check: a missing camera, an extra one or a duplicate all fail. Single records are then looked up by ID.

The expected contents follow from the seeds. After add, the IDs are K000000, K000001 and K000002, with K000000 still at 127.0.0.1. After move, they are K000000 and K000002, with K000000 at 127.0.0.2. After delete only K000002 remains, and after delete-add there are K000001 and K000002. For the added camera I check only its ID, as the present test does.

The cost is four child processes instead of one, each with the same 120-second limit on its wait. Each child ends right after its change, so the limit should only matter when something hangs. The comments on the child and at the top of the file speak of the delete and the add together or of every change, so they need to describe the separate cases instead.

@@ -2,16 +2,20 @@
 // fake platform server and a simulated camera (camsim in another process,
 // reached through the connection layer's directory), a camera found by ONVIF
 // discovery (the discovery responder announcing the ONVIF test device) added
-// as an ONVIF camera, and every change in the device manager's store at once,
-// so that it survives a kill of the program.
+// as an ONVIF camera, and a delete, an add and a new IP address each in the
+// device manager's store at once, so that each of them alone survives a kill
+// of the program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -45,6 +49,38 @@
 using shelltest::NextMessage;
 using shelltest::RealServices;
 using shelltest::StoredDevices;
+
+// The cameras of the kill test: two are seeded, one is added by its child.
+constexpr char kChangedCamera[] = "K000000";  // seeded; a child deletes it or gives it a new IP
+constexpr char kAddedCamera[] = "K000001";
+constexpr char kUntouchedCamera[] = "K000002";  // seeded; no child changes it
+constexpr char kSeededIp[] = "127.0.0.1";
+constexpr char kMovedIp[] = "127.0.0.2";
+
+DeviceInfo_s SeededCamera(const char* id, const char* name) {
+  DeviceInfo_s camera;
+  std::memset(&camera, 0, sizeof(camera));
+  SetFieldText(camera.szDevId, QByteArray(id));
+  SetFieldText(camera.szName, QByteArray(name));
+  SetFieldText(camera.szIp, QByteArray(kSeededIp));
+  return camera;
+}
+
+// The IDs of the stored cameras, sorted, so that the store's order does not matter.
+std::vector<std::string> SortedIds(const std::vector<DeviceInfo_s>& stored) {
+  std::vector<std::string> ids;
+  for (const DeviceInfo_s& camera : stored) ids.push_back(FieldText(camera.szDevId).toStdString());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The stored record of a camera; null when it is not stored.
+const DeviceInfo_s* FindStored(const std::vector<DeviceInfo_s>& stored, const char* id) {
+  for (const DeviceInfo_s& camera : stored) {
+    if (FieldText(camera.szDevId) == QByteArray(id)) return &camera;
+  }
+  return nullptr;
+}
 
 // Three presses of Add on the manual dialog against one registered client: an ID the fake platform
 // does not know, a password the simulated camera refuses, then the right one. After the client is
@@ -343,56 +379,94 @@
   CMessageBox::ResetSeam();
 }
 
-// The child half of the next test: it deletes one camera, adds another and is
+// The child half of the next test: it makes the change the parent names and is
 // killed before the window could store anything on its way out.
 TEST(AddDeviceKillChild, RunsOnlyAsTheChildOfChangesSurviveAKill) {
   const char* folder = std::getenv("VELKO_KILL_TEST_STORE");
   // The env var is only set by the parent test, so a normal run skips this one.
   if (!folder) GTEST_SKIP() << "run by AddDeviceRoad.ChangesSurviveAKillOfTheProgram";
+  const char* named = std::getenv("VELKO_KILL_TEST_CHANGE");
+  const std::string change = named ? named : "";
+  const bool deletes = change == "delete" || change == "delete-add";
+  const bool adds = change == "add" || change == "delete-add";
+  const bool moves = change == "move";
+  // A failure here ends the child without the signal, which the parent reports.
+  ASSERT_TRUE(deletes || adds || moves) << "unknown change: " << change;
   ClientServices services = RealServices(QString::fromLocal8Bit(folder), false);
   shelltest::FakeCameraCalls fake;
   // Camera queries go to the fake, so the manual add needs no camera.
   services.camera = fake.Calls();
   Client client("127.0.0.1", nullptr, services);
-  // K000000 is the device the parent stored before starting this child.
-  client.recvDelDevInfo(QStringLiteral("K000000"));
+  // The parent stored kChangedCamera before starting this child.
+  if (deletes) client.recvDelDevInfo(QString::fromLatin1(kChangedCamera));
   DvrListInfo_s cam;
   std::memset(&cam, 0, sizeof(cam));
-  SetFieldText(cam.devInfo.szDevId, "K000001");
-  SetFieldText(cam.devInfo.szName, "Kept");
-  cam.devInfo.byType = DEVICE_TYPE_P2P;
-  client.AddDeviceDialog()->RecvManualInfo(cam);
+  if (adds) {
+    SetFieldText(cam.devInfo.szDevId, kAddedCamera);
+    SetFieldText(cam.devInfo.szName, "Kept");
+    cam.devInfo.byType = DEVICE_TYPE_P2P;
+    client.AddDeviceDialog()->RecvManualInfo(cam);
+  }
+  if (moves) {
+    // The listed record with a new IP, handed in as the add-device dialog hands in a changed camera.
+    ASSERT_TRUE(client.DeviceList().Find(kChangedCamera, &cam));
+    ASSERT_EQ(FieldText(cam.devInfo.szIp), QByteArray(kSeededIp));
+    SetFieldText(cam.devInfo.szIp, QByteArray(kMovedIp));
+    client.recvDevListSlot(QList<DvrListInfo_s>{cam});
+  }
   // SIGKILL runs no destructors or exit handlers. Whatever the parent finds was written when the
-  // delete and the add happened.
+  // change happened.
   raise(SIGKILL);
 }
 
+// One child per case, each on a store of its own and killed right after its change: a change that
+// only reaches the store together with a later one is found missing.
 TEST(AddDeviceRoad, ChangesSurviveAKillOfTheProgram) {
-  QTemporaryDir store;
-  const QByteArray folder = QFile::encodeName(store.path());
-  ASSERT_EQ(SDK_NORVIK_Init(folder.constData()), 0);
-  DeviceInfo_s old;
-  std::memset(&old, 0, sizeof(old));
-  SetFieldText(old.szDevId, "K000000");
-  SetFieldText(old.szName, "Gone");
-  // The store is seeded directly through the store SDK and closed again before the child opens it.
-  ASSERT_EQ(SDK_NORVIK_ReplaceDevAll(&old, 1), 0);
-  SDK_NORVIK_UnInit();
-
-  peerlink::testkit::ChildProcess child;
-  // The child is this same test binary, filtered to the child test, and uses Qt's offscreen
-  // platform.
-  ASSERT_TRUE(child.start({"/proc/self/exe", "--gtest_filter=AddDeviceKillChild.*"},
-                          {"VELKO_KILL_TEST_STORE=" + folder.toStdString(), "QT_QPA_PLATFORM=offscreen"}));
-  int status = 0;
-  ASSERT_TRUE(child.wait_exit(&status, std::chrono::seconds(120)));
-  // A normal exit would mean the child skipped or failed before it raised the signal, so only
-  // death by SIGKILL counts.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  const std::vector<DeviceInfo_s> stored = StoredDevices(store.path());
-  // Only K000001 remains: both the delete and the add reached the store before the kill.
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(FieldText(stored[0].szDevId), QByteArray("K000001"));
+  const struct KillCase {
+    const char* change;            // what the child is told to do
+    std::vector<std::string> ids;  // the cameras stored afterwards, sorted
+    const char* changedIp;         // the IP then stored for kChangedCamera; null: it is deleted
+  } cases[] = {
+      {"delete", {kUntouchedCamera}, nullptr},
+      {"add", {kChangedCamera, kAddedCamera, kUntouchedCamera}, kSeededIp},
+      {"move", {kChangedCamera, kUntouchedCamera}, kMovedIp},
+      {"delete-add", {kAddedCamera, kUntouchedCamera}, nullptr},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    QTemporaryDir store;
+    const QByteArray folder = QFile::encodeName(store.path());
+    DeviceInfo_s seeded[] = {SeededCamera(kChangedCamera, "Changed"), SeededCamera(kUntouchedCamera, "Untouched")};
+    // The store is seeded directly through the store SDK and closed again before the child opens it.
+    ASSERT_EQ(SDK_NORVIK_Init(folder.constData()), 0);
+    ASSERT_EQ(SDK_NORVIK_ReplaceDevAll(seeded, 2), 0);
+    SDK_NORVIK_UnInit();
+
+    peerlink::testkit::ChildProcess child;
+    // The child is this same test binary, filtered to the child test, and uses Qt's offscreen
+    // platform.
+    ASSERT_TRUE(child.start({"/proc/self/exe", "--gtest_filter=AddDeviceKillChild.*"},
+                            {"VELKO_KILL_TEST_STORE=" + folder.toStdString(),
+                             std::string("VELKO_KILL_TEST_CHANGE=") + c.change, "QT_QPA_PLATFORM=offscreen"}));
+    int status = 0;
+    ASSERT_TRUE(child.wait_exit(&status, std::chrono::seconds(120)));
+    // A normal exit would mean the child skipped or failed before it raised the signal, so only
+    // death by SIGKILL counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    const std::vector<DeviceInfo_s> stored = StoredDevices(store.path());
+    EXPECT_EQ(SortedIds(stored), c.ids);
+    const DeviceInfo_s* untouched = FindStored(stored, kUntouchedCamera);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(FieldText(untouched->szName), QByteArray("Untouched"));
+    EXPECT_EQ(FieldText(untouched->szIp), QByteArray(kSeededIp));
+    const DeviceInfo_s* changed = FindStored(stored, kChangedCamera);
+    ASSERT_EQ(changed != nullptr, c.changedIp != nullptr);
+    if (changed) {
+      EXPECT_EQ(FieldText(changed->szName), QByteArray("Changed"));
+      EXPECT_EQ(FieldText(changed->szIp), QByteArray(c.changedIp));
+    }
+  }
 }
 
 }  // namespace
